The batch window screenshot tool always renders both documentation pictures, the light and the dark one, even when just one needs refreshing, and so overwrites the other file too. Let the user optionally name `light` or `dark` after the output folder to get that picture alone. Naming neither must still produce both. An unknown name or surplus arguments should give the usage message and exit code 2.

The tool takes an output folder and then calls `picture` twice, first for `batch-window.png` and then, after switching to the Fusion style and a dark palette, for `batch-window-dark.png`. The argument check only tests `args.size() < 2`, so anything after the folder passes without a word. Someone who has only adjusted the dark colours therefore gets the light file rewritten as well. If they try to ask for one picture by adding a word, the tool ignores it and makes both.

I add an optional second argument with the values `light` and `dark`. Two booleans, `wantLight` and `wantDark`, are worked out once next to the argument check, and the calls at the end of `main` depend on them. Letting the user pass a file name instead would be possible, since `picture` already takes one, but the name would not say which palette to use. A pair of fixed words keeps the file names and the palettes tied together as they are now.

The style and palette changes belong entirely to the dark picture, so they move under the `wantDark` condition together with its call. They still happen after the light picture when both are made, which keeps the light one in the platform's own colours. `saved` now starts as true, and each picture that is requested can turn it false, so the exit code reflects just the pictures that were asked for. The comment above `picture` speaks of one light and one dark rendering, which no longer holds for every run, so I reword it to say that the window takes the colours in force at the call.

With the arguments `out dark`, the present check sees three entries in `args`, counting the program name, and lets them through, so both files are written. Under the new lines `both` is false, `wantLight` is false and `wantDark` is true, so only `batch-window-dark.png` is written. With `out drak`, the present lines again write both files, whereas the new ones find neither boolean set, print the usage text and return 2. With `out` alone, `both` is true and both pictures are made in the same order as before. A missing folder leaves both booleans false, so it still ends in the usage message. The explicit `args.size() > 3` test is needed because `out dark extra` would otherwise be accepted. The words are compared exactly, so `Dark` is refused too.

A test of the tool should run it into an empty folder once per form. It should pin down that `light` and `dark` each leave exactly one file with the expected name, and that the folder alone leaves two. A misspelt word should return 2 and write nothing, which follows because the check returns before `picture` is ever called.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the batch window after loading and running the shipped example
 // with warnings:
-//   QT_QPA_PLATFORM=offscreen zevra_batch_screenshot <output folder>
-// writes batch-window.png there, and batch-window-dark.png in a dark palette.
+//   QT_QPA_PLATFORM=offscreen zevra_batch_screenshot <output folder> [light|dark]
+// writes batch-window.png there, and batch-window-dark.png in a dark palette;
+// with "light" or "dark" only the first or only the second of them.
 #include "batch/gui/u_batch.h"
 #include "model/u_model.h"
 #include "ui_controls.h"
@@ -25,8 +26,12 @@
 int main(int argc, char** argv) {
     TZevraApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zevra_batch_screenshot <output folder>\n");
+    // The folder alone asks for both pictures, a word after it for one.
+    const bool both = args.size() == 2;
+    const bool wantLight = both || args.value(2) == QStringLiteral("light");
+    const bool wantDark = both || args.value(2) == QStringLiteral("dark");
+    if (args.size() > 3 || (!wantLight && !wantDark)) {
+        std::fprintf(stderr, "usage: zevra_batch_screenshot <output folder> [light|dark]\n");
         return 2;
     }
     InitNumberFormat();
@@ -35,8 +40,8 @@
 
     test::TScriptedDialogsScope dialogs;
     TZevraModel model(ZEVRA_TEST_DATA_DIR);
-    // The window after the example's run, with all rows listed: once in the
-    // platform's light colours and once in a dark palette.
+    // The window after the example's run, with all rows listed, in the style
+    // and palette the application has at the call.
     const auto picture = [&](const QString& name) {
         TfrmBatchProcessing window(model);
         window.show();
@@ -57,12 +62,16 @@
         std::printf("%s %s\n", saved ? "written" : "FAILED", qPrintable(file));
         return saved;
     };
-    bool saved = picture(QStringLiteral("batch-window.png"));
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The grid's alternate rows in the window's own grey.
-    QPalette dark = test::DarkPalette();
-    dark.setColor(QPalette::AlternateBase, QColor(53, 53, 53));
-    QApplication::setPalette(dark);
-    saved = picture(QStringLiteral("batch-window-dark.png")) && saved;
+    bool saved = true;
+    // The light picture first: the dark one changes the application's colours.
+    if (wantLight) saved = picture(QStringLiteral("batch-window.png"));
+    if (wantDark) {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        // The grid's alternate rows in the window's own grey.
+        QPalette dark = test::DarkPalette();
+        dark.setColor(QPalette::AlternateBase, QColor(53, 53, 53));
+        QApplication::setPalette(dark);
+        saved = picture(QStringLiteral("batch-window-dark.png")) && saved;
+    }
     return saved ? 0 : 1;
 }
